The catalogue test writes each type only on a blank chip, so it cannot tell whether a write keeps data already in the sectors it touches. For each type that its own ID selects, check that such a write changes only the image's bytes; losing the rest would damage users' chips.

The existing catalogue test compares the whole memory with the image after the write, and its comment says every byte outside the two runs must read 0xFF. The image leaves those bytes unfilled, and a write leaves unfilled bytes as the chip has them, so the chip must start out erased. On such a chip nothing has to be erased and nothing has to be put back. A write that erased a sector and forgot its other contents would still leave 0xFF there, and the comparison would pass.

I want both ends of the chip to hold data before the write. Zeros serve best, because programming only clears bits: a zeroed byte takes a non-zero value only after an erase, and a neighbour that was erased but not restored reads 0xFF instead of 0x00. I zero the first and last 4096 bytes directly in the simulated memory through a small helper on ChipRun. Preparing them with an earlier write would make the test depend on the code it checks. I also keep this as a separate test, since the blank-chip comparison is still a useful check.

Take addresses 0x00 and 0x10. Today address 0x00 is 0xFF before the write and is expected to be 0xFF afterwards, whether or not the write preserves data. In the new test it starts as 0x00 and must still be 0x00, while address 0x10 goes from 0x00 to the image's 0x10, which requires an erase. The expected memory is a copy taken before the write, with the two 16-byte runs copied over it, so the rest of the chip is compared too.

Several sections can share one JEDEC ID, and identification then takes the first of them. A later section's chip would be erased with the first one's sizes, which may not match its own, so I skip sections that their own ID does not select. The write should need no answer from the reporter, because only protection bits or a damaged file probably lead to a question. The test also pins that the chip ends in 3-byte mode, now after a write that includes erases.

@@ -26,6 +26,11 @@
   // dir is declared before bench, so its path is ready when the bench is built from the part name.
   explicit ChipRun(const std::string& part) : bench(sim::Bench::FromText("[SPI]\nPart=" + part + "\n", dir.Path())) {}
   sim::SimSpiFlash& Chip() { return static_cast<sim::SimSpiFlash&>(*bench->Board()->Spi); }
+  /// Zeroes the first and the last count bytes of the chip: only an erase lets them take other data.
+  void Occupy(std::size_t count) {
+    std::fill_n(Chip().Memory().begin(), count, std::uint8_t{0});
+    std::fill_n(Chip().Memory().rbegin(), count, std::uint8_t{0});
+  }
   /// An image of the chip's size holding bytes at first and at last only.
   void Place(std::uint32_t first, std::uint32_t last, std::size_t count) {
     const std::uint32_t size = Chip().Part().Size;
@@ -84,6 +89,27 @@
   }
 }
 
+TEST(SpiFlashCatalogue, AWriteIntoSectorsThatHoldDataKeepsTheBytesOutsideTheImage) {
+  const IniFile ini = IniFile::Load(Types());
+  for (const std::string& section : ini.SectionNames()) {
+    SCOPED_TRACE(section);
+    ChipRun t(section);
+    // A chip whose ID finds another section first would be erased with that section's sizes.
+    if (FindSpiFlashSection(ini, t.Chip().Part().Id) != section) continue;
+    const std::uint32_t last = t.Chip().Part().Size - 16;
+    t.Place(0x10, last, 16);
+    t.Occupy(4096);
+    std::vector<std::uint8_t> expected = t.Chip().Memory();
+    for (const std::uint32_t at : {std::uint32_t{0x10}, last}) {
+      std::copy_n(t.image.Bytes.begin() + at, 16, expected.begin() + at);
+    }
+    ASSERT_EQ(t.Run([&](SpiFlashOperations& f) { return f.Write(t.image, texts::kSpiWrite); }), Outcome::Success)
+        << testing::PrintToString(t.reporter.Lines);
+    EXPECT_TRUE(t.Chip().Memory() == expected);
+    EXPECT_FALSE(t.Chip().FourByteMode());
+  }
+}
+
 TEST(SpiFlashCatalogue, AChipPutIn4ByteModeLeavesItAlsoWhenTheOperationStopsOrFails) {
   const struct {
     const char* part;
